setPerspective and setFrustum cannot build a projection without a far limit. If zFar is infinity, both depth elements come out as NaN, so callers must pick an arbitrary large distance and accept that geometry beyond it is clipped. Please let both methods accept an infinite zFar, with the near plane still at depth -1 and depth approaching 1 with distance. setPerspective should also accept an infinite zNear with a finite zFar, for callers who swap the two to reverse depth. Results for distinct finite distances must stay as they are. The comments should say which distances may be infinite, including for setOrtho.

Both perspective builders derive depth from two elements, (2, 2) and (2, 3). In setPerspective these are (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar). setFrustum writes the same two values with the signs moved to the front. Every other element in setPerspective depends only on fovy and aspect, and the window terms in setFrustum use zNear but not zFar. An unlimited view therefore concerns just these two elements.

The trouble is the form of the arithmetic, not the geometry. When zFar is infinity, the numerator and denominator of each quotient are both infinite, and IEEE division of infinity by infinity gives NaN. Take zNear = 0.5 and zFar = infinity. The present lines compute infinity / -infinity twice in setPerspective, so elements (2, 2) and (2, 3) are both NaN. A point transformed by that matrix keeps a sensible x, y and w, but its z is NaN, so its depth cannot be used.

The mathematical limit is well defined. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. Because w is -z, a point at distance d in front of the eye gets depth 1 - 2 * zNear / d after the division. With zNear = 0.5 the new elements are -1 and -1. A point at distance 0.5 then has clip z -0.5 and w 0.5, which is depth -1, and a point at distance 2 has clip z 1 and w 2, which is depth 0.5. Depth approaches 1 with distance, as wanted.

The comment on setPerspective asks only that the two distances be positive and different, not that zNear be the smaller one. Swapping them is therefore already legal and reverses depth, so an unlimited view in that arrangement has an infinite zNear. Its limits are 1 and 2 * zFar. With zFar = 0.5 both elements are 1, so a point at distance 0.5 gets depth 1 and one at distance 2 gets -0.5, heading for -1. Supporting this costs one more branch, and leaving it out would make infinity work in one order but not the other.

setFrustum cannot offer the second case. Its window edges are measured on the near plane, and zNear multiplies the x and y scales, so an infinite zNear would make those scales infinite. No choice of depth elements repairs that. Its comment should say that zFar may be infinite and zNear may not, so that nobody assumes the two methods accept the same inputs.

I want the limits in one place, so I put the depth pair in a small helper, setDepthRange, in the unnamed namespace next to idx. Since it is a free function with internal linkage, the class declaration is unaffected. Writing the branches inside each method would duplicate the derivation, and the two copies already differ in where they put their signs, which makes them harder to compare.

There is a neater formula without branches: divide both parts by zFar and work with the ratio zNear / zFar, which becomes 0 for an infinite zFar. I decide against it because it rounds differently for ordinary distances, and existing projections would shift in their last bits. The render camera layer calls setFrustum with its own near and far values, and its output should not move. The helper therefore keeps the setPerspective quotients for finite input. For setFrustum, negating the divisor instead of the numerator yields the same float, because rounding to nearest is symmetric in sign. With distances 1 and 3, both forms give -2 and -3.

Equal distances remain invalid, as the comment already states, and two infinite distances count as equal. I add no check for that. A very large finite zFar is also left to the ordinary formula. Near the top of the float range its product could overflow, and a caller who wants no limit can now pass infinity directly. The infinity test uses std::isinf from cmath, which is already included. It would be unreliable if the build used fast-math options, so that still has to be checked.

setOrtho is different in kind. Its depth is linear in distance, so spreading an infinite range over the two units from -1 to 1 leaves a slope of 0, and every point would land at the same depth. That is not a useful projection, so I change no arithmetic there and only state in its comment that both distances must be finite. The summary at the top of the file also gets a sentence about infinite distances.

Tests should pin the two depth elements directly for zNear = 0.5 with an infinite zFar, in both methods, and for the swapped case in setPerspective. Projecting points at distances 0.5 and 2 checks the mapping itself. Expected numbers matter here, because a tolerance check phrased as "difference greater than epsilon" is false for NaN and would let the old result through. One finite case, such as distances 1 and 3 giving -2 and -3 in both methods, guards the shared formula.

@@ -5,7 +5,8 @@
  * call order matters. Full matrix products end in the static mult, which buffers its result so
  * that the output may also be an input. compose builds a matrix from position, quaternion and
  * scale, and decompose recovers them through Quaternion::setWithMat4. Indices are not
- * range-checked, and rows and columns count from 0.
+ * range-checked, and rows and columns count from 0. setPerspective and setFrustum also build
+ * projections without a far limit when they are given an infinite distance.
  */
 #include "foundation/Mat4.h"
 
@@ -26,6 +27,29 @@
 inline int idx(int r, int c) {
     // Row 1, column 3 gives 3 * 4 + 1 = 13, the y translation.
     return c * 4 + r;
+}
+
+// Writes the two elements that decide depth in a perspective projection whose w is -z. After the
+// division by w, z = -zNear maps to -1 and z = -zFar to 1. One of the two distances may be
+// infinite: both quotients would then be infinity over infinity, which is NaN, so their limits
+// are used instead.
+inline void setDepthRange(float* m, float zNear, float zFar) {
+    float scale;
+    float offset;
+    if (std::isinf(zFar)) {
+        // At distance d the depth is 1 - 2 * zNear / d: -1 on the near plane, toward 1 far away.
+        scale = -1.0f;
+        offset = -2.0f * zNear;
+    } else if (std::isinf(zNear)) {
+        // Reversed depth: 2 * zFar / d - 1, which is 1 at zFar and falls toward -1 far away.
+        scale = 1.0f;
+        offset = 2.0f * zFar;
+    } else {
+        scale = (zFar + zNear) / (zNear - zFar);
+        offset = 2.0f * zFar * zNear / (zNear - zFar);
+    }
+    m[idx(2, 2)] = scale;
+    m[idx(2, 3)] = offset;
 }
 } // namespace
 
@@ -350,36 +374,39 @@
 
 // fovy is the full vertical angle and aspect is width over height. The camera looks along -z;
 // zNear and zFar are positive distances that must differ. After the division by w, z = -zNear maps
-// to -1 and z = -zFar to 1.
+// to -1 and z = -zFar to 1. Either distance may be infinite, but not both: an infinite zFar
+// removes the far limit, and an infinite zNear does the same with depth reversed. With zNear = 0.5
+// and an infinite zFar, z = -0.5 maps to -1 and z = -2 to 0.5.
 void Mat4::setPerspective(float fovy, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovy / 2.0f);
     setZero();
     m[idx(0, 0)] = f / aspect;
     m[idx(1, 1)] = f;
-    m[idx(2, 2)] = (zFar + zNear) / (zNear - zFar);
-    m[idx(2, 3)] = 2.0f * zFar * zNear / (zNear - zFar);
+    setDepthRange(m, zNear, zFar);
     // Puts -z into w, which makes the later division shrink distant points; m[15] stays 0 from
     // setZero.
     m[idx(3, 2)] = -1.0f;
 }
 
 // The window edges are measured on the near plane. When left = -right and bottom = -top the two
-// off-centre terms vanish, leaving the symmetric form that setPerspective builds.
+// off-centre terms vanish, leaving the symmetric form that setPerspective builds. zFar may be
+// infinite, which removes the far limit; zNear must be finite, as it also scales x and y.
 void Mat4::setFrustum(float left, float right, float bottom, float top, float zNear, float zFar) {
     setIdentity();
     m[idx(0, 0)] = 2.0f * zNear / (right - left);
     m[idx(1, 1)] = 2.0f * zNear / (top - bottom);
     m[idx(0, 2)] = (right + left) / (right - left);
     m[idx(1, 2)] = (top + bottom) / (top - bottom);
-    m[idx(2, 2)] = -(zFar + zNear) / (zFar - zNear);
-    m[idx(2, 3)] = -2.0f * zFar * zNear / (zFar - zNear);
+    setDepthRange(m, zNear, zFar);
     m[idx(3, 2)] = -1.0f;
     // The identity left a 1 here; w must depend on depth alone.
     m[idx(3, 3)] = 0.0f;
 }
 
 // Takes top before bottom, the reverse of setFrustum; swapping them flips the image vertically.
-// With left = 0 and right = 1920, x = 0 maps to -1 and x = 1920 to 1.
+// With left = 0 and right = 1920, x = 0 maps to -1 and x = 1920 to 1. Unlike in the perspective
+// forms, zNear and zFar must both be finite: depth is linear here, so an infinite range would
+// leave no difference between points.
 void Mat4::setOrtho(float left, float right, float top, float bottom, float zNear, float zFar) {
     setZero();
     m[idx(0, 0)] = 2.0f / (right - left);
